The mission catalogue is one long hand-ordered run of definitions, and its rules live only in comments. A swapped text key and icon, a reused identifier, text key or profile counter, a plain target below 1, targets of one group and statistic that do not rise, or a cumulative key out of its place all pass silently and reach the player. Building the catalogue should instead fail with a `std::logic_error` that names the offending entry. The missions, their order and their targets stay as they are, and building twice on one manager must still work.

`buildMissionCatalogue` states several rules about its own data, but only in comments. The distance series "must stay in rising order", mission number, text key number and counter number must be kept "in step", and text key and icon must not be swapped although "swapping them still compiles". The comment on the cumulative pairing even says that nothing here checks it. With this many positional definitions, I want the code to hold those rules and the comments to explain them.

The compiler cannot help much as things stand. `MissionDef` holds an identifier, a text string, a group, an image string and an integer, so two strings in the wrong order are a valid definition. An identifier or counter used twice is a valid enumerator both times. A target in the wrong place is just another integer. Each of these mistakes compiles, registers and shows up later as odd behaviour in the game.

Take the first distance entry, `ctMission2Missions` with the icon `MR_2_Reach500Meters`. If the two strings change places, the present code registers the mission without complaint, and `getTitleTextKey()` returns `MR_2_Reach500Meters`. The localisation shows an unknown key as the key itself, so the player probably reads that icon name as the title. With the new code the build throws, and the message reads "mission catalogue: MR_2_Reach500Meters is no text key; text key and icon may be swapped".

The second example is the one that the distance comment describes. If the 1000 entry stands before the 500 entry, both are registered today, and a player who has just run 1000 metres is then asked for 500. In the new code, the pair has the same group and the same statistic, and 500 is not above 1000. The build therefore stops with a message that names `ctMission2Missions`, says it needs a higher target than the other entry, and ends with that entry's key.

I considered moving the definitions into a `constexpr` table and using `static_assert`, which would catch a fault earlier. `MissionDef` holds `std::string` members, though, so that needs a second definition type and a rewrite of every call. It would also separate the entries from the comments beside them. Checking the registered missions through the manager's public getters leaves the run of calls alone and tests what the game will actually use.

The next question is how a failure should be reported. An `assert` disappears when `NDEBUG` is defined, and it can print only its own expression and source location, which do not say which of the many entries is wrong. I prefer `std::logic_error` with the text key in the message. The entries are fixed in the source, so a catalogue that passes once passes at every start, and a player can meet the exception only if a broken catalogue was released without ever being started.

The check runs once, after the last cumulative mission is registered. Checking inside `plain`, `kind` and `cumulative` would point closer to the faulty call, but each helper would then need to know which missions belong to this call. A single pass at the end keeps the helpers as simple as they are. The price is that the missions are already in the manager when the exception leaves the function, which is acceptable because the program cannot sensibly go on with a wrong catalogue.

A second call on the same manager needs care. The comment above the function says that it hands over a second set with the same identifiers, and that works today. If the check looked at the whole mission list, the second call would fail on its first entry. I therefore record the mission count and the cumulative count on entry and compare only entries from those positions onwards. This also leaves out any mission that somebody registered before the catalogue was built.

The rule about rising targets must not reach too far. It applies only when both missions are plain, share a group other than `MissionGroup::NONE`, and watch the same statistic. Two statistics in one group measure different things, so their numbers cannot be compared. Missions in no group do not exclude each other from the slots, so I leave them out as well. Equal targets are refused too, because the second mission would ask for exactly what the first one already required.

Mission kinds need an exception, because they win by conditions of their own. Some of them carry a target of 0, and a streak of 10 can be harder than a total of 30. I recognise a plain mission with `typeid(mission) == typeid(Mission)`, so every derived class is left out, `CumulativeMission` included. Testing the linked statistic against `Stats::NONE` would look simpler, but it relies on what each kind passes to the base constructor. The exact class depends on nothing of the sort.

The lower bound follows from how a plain mission wins, which is when the run's value reaches the target. A target of 0 would be met by the first update of the statistic, so `checkEntry` refuses anything below 1 for plain missions. The test for a text key looks only at its first two characters, `ct`. Asking for more of the key would tie the check to numbers that, for one-run missions, deliberately do not follow the sequence.

For the rotation, the text key must carry the mission's place counted from 1, so the second cumulative mission has to be `ctCumulativeMission2`. Each profile counter may appear once. If the second mission named `cumulativeMissionCounter1`, both would share one committed progress value. Completion sets the counter back to 0, so such a slip could stay hidden for a long time. Two swapped counters still pass, because the name of an enumerator cannot be read at run time, and the new comment says so plainly.

Cost is not a concern. The catalogue has 142 one-run and 31 cumulative missions, so comparing each entry with every earlier one makes 173 × 172 / 2, or 14,878, cheap comparisons. `MissionManager::initMissions` builds the catalogue once and changes nothing on later calls. Sorting or hashing would add code and make it harder to name the earlier entry of a clashing pair, which is the most useful part of the message.

A test should build the catalogue on a fresh manager and expect no exception, 142 one-run missions and 31 cumulative ones. A second test should call `buildMissionCatalogue` twice on one manager and again expect no exception, since that pins the starting positions. The failing branches cannot be reached from outside, because the definitions are fixed inside the function, so each of those is best confirmed by hand with a deliberately wrong entry. The comments that describe the rules as unchecked also have to change with the code.

@@ -3,13 +3,18 @@
  * definition into a heap-allocated mission and hand its ownership to the manager: one for missions
  * decided by a single statistic, one for kinds with win conditions of their own, and one for
  * missions that also name a profile counter. The builder is a plain run of such calls, so the
- * order of the calls is data in itself: one-run missions first, cumulative ones after them. No
- * state is kept here, and building starts no listening; that waits until the manager puts a
- * mission in a slot.
+ * order of the calls is data in itself: one-run missions first, cumulative ones after them. When
+ * the last one is registered, the new entries are checked against the rules that the compiler
+ * cannot see, and a broken rule throws std::logic_error with the text key of the entry. No state
+ * is kept here, and building starts no listening; that waits until the manager puts a mission in
+ * a slot.
  */
 #include "game/progression/MissionCatalogue.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "game/progression/MissionManager.h"
 #include "game/progression/ProfileData.h"
@@ -24,6 +29,79 @@
 
 namespace {
 
+// Every broken rule ends here. The entries are fixed in the source, so a catalogue that passes
+// once passes at every start; only a change to the calls below can bring a fault in.
+[[noreturn]] void reject(const Mission& mission, const std::string& problem) {
+    throw std::logic_error("mission catalogue: " + mission.getTitleTextKey() + " " + problem);
+}
+
+// The exact class, since every kind derives from Mission. A kind wins by its own conditions, so
+// its target may be 0, or lower and yet harder than the one before it.
+bool isPlain(const Mission& mission) {
+    return typeid(mission) == typeid(Mission);
+}
+
+// Rules that an entry breaks on its own.
+void checkEntry(const Mission& mission) {
+    if (mission.getTitleTextKey().compare(0, 2, "ct") != 0) {
+        reject(mission, "is no text key; text key and icon may be swapped");
+    }
+    if (isPlain(mission) && mission.getValueToCompare() < 1) {
+        reject(mission, "would be won by the first update of its statistic");
+    }
+}
+
+// Rules between two entries, given in the order of their registration. Targets are compared only
+// within one group and one statistic; G::NONE is no group in this sense.
+void checkPair(const Mission& earlier, const Mission& later) {
+    if (later.getMissionIndex() == earlier.getMissionIndex()) {
+        reject(later, "repeats the identifier of " + earlier.getTitleTextKey());
+    }
+    if (later.getTitleTextKey() == earlier.getTitleTextKey()) {
+        reject(later, "is the text key of two missions");
+    }
+    const bool sameSeries = isPlain(earlier) && isPlain(later) &&
+                            !later.isGroup(MissionGroup::NONE) &&
+                            later.isGroup(earlier.getGroup()) &&
+                            later.getLinkedStat() == earlier.getLinkedStat();
+    if (sameSeries && later.getValueToCompare() <= earlier.getValueToCompare()) {
+        reject(later, "needs a higher target than " + earlier.getTitleTextKey());
+    }
+}
+
+// The rotation of cumulative missions: text keys numbered by place, from 1, and a profile counter
+// for each mission alone.
+void checkRotation(const MissionManager& manager, int first) {
+    const int count = manager.getCumulativeMissionCount();
+    for (int i = first; i < count; ++i) {
+        const CumulativeMission& mission = *manager.getCumulativeMission(i);
+        const std::string key = "ctCumulativeMission" + std::to_string(i - first + 1);
+        if (mission.getTitleTextKey() != key) {
+            reject(mission, "stands in the place of " + key);
+        }
+        for (int j = first; j < i; ++j) {
+            const CumulativeMission& earlier = *manager.getCumulativeMission(j);
+            if (mission.getLinkedProfile() == earlier.getLinkedProfile()) {
+                reject(mission, "shares the profile counter of " + earlier.getTitleTextKey());
+            }
+        }
+    }
+}
+
+// Looks only at the entries from the two given positions on, so missions that the manager held
+// before this build are left out.
+void checkCatalogue(const MissionManager& manager, int firstMission, int firstCumulative) {
+    const int count = manager.getMissionsCount();
+    for (int i = firstMission; i < count; ++i) {
+        const Mission& mission = *manager.getMission(i);
+        checkEntry(mission);
+        for (int j = firstMission; j < i; ++j) {
+            checkPair(*manager.getMission(j), mission);
+        }
+    }
+    checkRotation(manager, firstCumulative);
+}
+
 // The Mission constructor copies the strings out of def, so the temporary definition written in
 // the call may die with it. From then on the run's value of stat is tested against def.target:
 // with a target of 100, an update to 99 does nothing and one to 103 wins.
@@ -50,16 +128,20 @@
 }  // namespace
 
 // Definitions are positional: identifier, text key, group, icon, target. Text key and icon are
-// both strings, so swapping them still compiles. The number in a text key is not the entry's place
-// in the sequence (ctMission26Missions comes third), so a new entry belongs where the player
-// should meet it, whatever its key says. A second call on the same manager would hand over a
-// second set with the same identifiers.
+// both strings, so swapping them still compiles; checkEntry() refuses it when the catalogue is
+// built. The number in the text key of a one-run mission is not the entry's place in the sequence
+// (ctMission26Missions comes third), so a new entry belongs where the player should meet it,
+// whatever its key says. A second call on the same manager would hand over a second set with the
+// same identifiers; each set is checked by itself.
 void buildMissionCatalogue(MissionManager& manager) {
     using M = Missions;
     using S = Stats;
     using G = MissionGroup;
     using P = ProfileData;
 
+    const int firstMission = manager.getMissionsCount();
+    const int firstCumulative = manager.getCumulativeMissionCount();
+
     // One-run missions. Their order decides which mission the player meets next: a slot
     // takes the first open one whose group is free.
     plain(manager,
@@ -67,7 +149,8 @@
           S::GRABBED_BANANAS);
     // First of seven DISTANCE targets in GROUP3: 500, 1000, 1500, 2000, 2500, 3000 and 5000. They
     // must stay in rising order. If 1000 stood before 500, a player would finish the longer run
-    // first and then be asked for one already surpassed.
+    // first and then be asked for one already surpassed. checkPair() holds all plain missions that
+    // share a group and a statistic to this rule.
     plain(manager, {M::ReachMetersA, "ctMission2Missions", G::GROUP3, "MR_2_Reach500Meters", 500},
           S::DISTANCE);
     // GROUP8 holds plain entries on ACCESS_CAVE with targets 1, 2 and 3 as well as two special
@@ -597,9 +680,10 @@
     cumulative(manager, {M::CumulativeMission1, "ctCumulativeMission1", G::NONE, "RunMeters", 300},
                S::DISTANCE, P::cumulativeMissionCounter1);
     // Mission number, text key number and counter number go together through the whole list:
-    // mission 2 has ctCumulativeMission2 and cumulativeMissionCounter2. Keep them in step, as
-    // nothing here checks the pairing, and a counter used twice would tie two missions to one
-    // profile value.
+    // mission 2 has ctCumulativeMission2 and cumulativeMissionCounter2. Keep them in step.
+    // checkRotation() refuses a key out of its place and a counter used twice, which would tie two
+    // missions to one profile value. Two counters swapped with each other still pass, as the name
+    // of an enumerator cannot be read at run time.
     cumulative(manager, {M::CumulativeMission2, "ctCumulativeMission2", G::NONE, "EatBananas", 300},
                S::GRABBED_BANANAS, P::cumulativeMissionCounter2);
     // Same statistic as the first cumulative mission but a different counter, so the 300 asked for
@@ -703,6 +787,8 @@
     cumulative(manager,
                {M::CumulativeMission31, "ctCumulativeMission31", G::NONE, "UsePowerDash", 70},
                S::USED_POWER_DASHES, P::cumulativeMissionCounter31);
+
+    checkCatalogue(manager, firstMission, firstCumulative);
 }
 
 }  // namespace mr
